Decoding code page 936 text becomes needlessly slow when a run of well-formed bytes contains a pair that has no character: the whole run is then converted with one system call per character. A few such pairs should cost little extra, and the decoded text must stay the same.

appendRun converts a run in one call, but when some pair in the run has no character, that call fails as a whole. The present code then drops back to the start of the run and calls MultiByteToWideChar once for every single byte or pair, including all the characters that are perfectly fine. The cost therefore depends on the length of the run and not on the number of bad pairs. decode936 is used on page text and on imported files, so a run can probably be as long as a whole page.

I want to keep the fast path and narrow the failure down instead. When the run fails, I split it near the middle and give each part to appendRun again, so the part without a bad pair converts in one call. Collecting good characters and flushing them between bad pairs does not help, because finding out which pair is bad already takes a call per character. The split point has to be found by walking from the start of the run: a trail byte can have the same value as a lead byte or an ASCII byte, so the middle byte alone does not say whether it starts a character. That walk is a cheap loop over memory.

Take a run of 100,000 pairs with one that has no character. Today that is one failed call followed by 100,000 more; with halving it is at most 35 calls, because 17 levels of splitting reach a single pair. For a small run made of "A", such a pair and "B", both ways give "A", U+FFFD, "B". Halving makes five calls there instead of four, which does not matter. If every pair is bad, the number of calls roughly doubles, and I accept that for such unusual input.

The recursion must always end. The walk takes at least one character, and if that reaches the end of the run, the run is a single character that failed, so it becomes one U+FFFD. Otherwise both parts are non-empty and shorter than the run, and the depth grows only with the logarithm of the size. A test should pin down a pair without a character at the start, in the middle and at the end of a run that mixes ASCII and pairs, as well as two such pairs side by side, and expect exactly one U+FFFD for each with the neighbours intact. The comment above appendRun describes the character-by-character fallback, so it has to change too.

@@ -21,7 +21,8 @@
 }
 
 // Appends the characters of bytes (well-formed single bytes and pairs) to out: the whole run in
-// one call, or character by character when some pair has no character.
+// one call, or half by half when some pair has no character, down to that pair, which becomes
+// U+FFFD.
 void appendRun(const char *bytes, int size, QString *out)
 {
     if (size == 0)
@@ -35,13 +36,17 @@
         return;
     }
     out->resize(start);
-    for (int i = 0; i < size;) {
-        const int length = uchar(bytes[i]) >= 0x81 ? 2 : 1;
-        wchar_t c = 0;
-        n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes + i, length, &c, 1);
-        out->append(n == 1 ? QChar(char16_t(c)) : QChar(QChar::ReplacementCharacter));
-        i += length;
+    // Walked from the start, so that the split never falls inside a pair.
+    int half = 0;
+    do {
+        half += isLead(uchar(bytes[half])) ? 2 : 1;
+    } while (half < size / 2);
+    if (half == size) { // one character only, the one that failed
+        out->append(QChar(QChar::ReplacementCharacter));
+        return;
     }
+    appendRun(bytes, half, out);
+    appendRun(bytes + half, size - half, out);
 }
 
 } // namespace
